The capture engine handles trouble with its workers badly. When a worker thread cannot be created, the mode change fails with an exception that carries no catalogue code, and a worker already started for that mode keeps running. When a worker fails later, a caller waiting for a roll composite or a triggered result sits out the full time limit. Stopping can also leave an old preview or roll frame marked as new.

A failed start should leave no worker running and raise a coded SDK error: the system error, or the allocation error when memory runs out. A wait should end promptly once a worker has failed, with today's timeout error, and stopping should leave no frame marked as new.

The three problems share one cause: the engine's worker handling is written for the case where every thread starts, runs until it is interrupted and publishes nothing on its way out. `StartModeWorkers`, `RunWorker`, `StopWorkers` and `WaitResult` each need a small correction, and the corrections depend on each other, so I treat them as one piece of work.

I begin with the start. `StartModeWorkers` is a switch in which four of the five worker modes call `StartWorker` twice. If the second thread cannot be created, boost raises `thread_resource_error` out of the switch and the first worker stays alive. In `eCaptureRoll`, for example, `kx2-roll` would keep running without `kx2-rollmask`. The exception is also not a `ClException`, and the exported functions turn only that family into a result code.

I replace the switch with a table of plans, each holding the mode, the thread member, the name, the nice value and the loop. One loop walks the table inside one `try`. Wrapping the existing switch in a `try` would also work, but the table separates which workers a mode has from how they are started, and the failure handling then belongs to a single call. The names, priorities and start order stay as they are, and a mode with no row still starts nothing. The plan type can live in the unnamed namespace, but the rows name private members, so the table itself has to sit inside the member function.

When a thread cannot be created, the handler keeps the native error number, calls `StopWorkers`, puts the number into `errno` and raises `ClExSystem`. That class forms its text from `errno` and carries code -105. Saving the number first matters, because joining threads may well change `errno`. A `std::bad_alloc` takes the same route and becomes `ClExBadAlloc`, code -102, which is what the array classes already raise for a failed allocation. The function that changes the mode already has to cope with an exception from here. What it does with its own mode value afterwards still has to be checked, but it no longer inherits half a set of workers.

Next comes the worker that fails while running. `RunWorker` swallows a `std::exception`, and its comment says the next wait reports the loss. It does, but only by running out of time: `WaitResult` is called with `m_nResultMs`, which defaults to 30000, so the caller sits for 30 seconds waiting for a thread that no longer exists.

Calling `NotifyResult` from the handler would not be enough. `WaitResult` takes any wake-up as a result, so a bare notification would make it return normally and the caller would pick up whatever image was there before. The failure therefore has to be recorded somewhere the waiter can read, and the record has to be written before the notification. That is the order the existing comment already relies on for the end of the engine and for a mode change, and it closes the gap between the test and the wait for the new case too.

The natural home for the record would be an atomic member, but that means changing the class declaration, and I want to keep this to the implementation. I use a file-local `ClWorkerWatch` that maps an engine to a flag, next to the default tuning that is already kept at file level. The engine is entered in `Construct` and leaves in its destructor, so a worker that dies because memory is exhausted only has to flip an existing flag. Allocating inside the handler could throw again and take the process down.

The watch object is deliberately never destroyed. If a handle is released during process exit, the engine's destructor may run after the statics of this file are gone, and erasing from a destroyed map would be undefined behaviour. Its mutex is taken while `WaitResult` holds `m_WaitMutex`, which is safe because no method of the watch takes another lock. If construction fails after `Enter`, an entry stays behind, but a later engine at the same address sets it back to false.

In `WaitResult` the loss joins the conditions that are tested before waiting, so a call made after the failure does not wait at all. After the wait, a lost worker means that a wake-up proves nothing, and only `m_bRollFrameReady` still counts as a result. With a roll worker that dies 200 ms into a wait, the present code raises "timeout getting bitmap" after 30000 ms; the new code raises the same text with the same code, `eErrDeviceDisconnected`, right after the 200 ms. The end of the engine and a changed mode are still checked first, so their errors keep precedence.

There is a trade-off here. If the triggered worker delivers a result and then fails before the waiter has the lock again, the waiter gets the error, because that mode has no flag I can rely on. Likewise, a composite still in progress when the roll worker fails may arrive after the wait has ended; its ready flag then serves the next call. I accept both, since the engine needs a new mode change to recover in either case.

The last problem is in `StopWorkers`. It wakes all four buffers before the joins, but a worker in the middle of a frame can still publish after that. The second round is meant to clear such leftovers, yet it wakes `m_FlippedFrames` twice, `m_RawFrames` once, and `m_RollFrames` and `m_PreviewFrames` not at all. Suppose the preview worker calls `UnlockWrite` just after the early `m_PreviewFrames.Wake()`: `m_bNewData` is then true after the joins and stays true under the present lines, so the next reader may take the old picture for a new one. With one `wakeBuffers` lambda used before and after the joins, the flag is false in all four buffers.

`StopWorkers` is also the right place to clear the lost flag, after the joins, when no worker is left to set it again. A mode change already goes through this function, so each new set of workers starts with a clean record. It remains safe to call twice, which matters because a failed start now calls it and the destructor calls it again later: a joined thread is no longer joinable, and waking an idle buffer only clears its flag.

Interruption has to stay distinct from failure. `boost::thread_interrupted` keeps its own empty handler, so an ordinary stop records nothing and wakes nobody. A worker that throws a real exception while it is being stopped does set the flag, but the join precedes the reset, so that mark is gone before `StopWorkers` returns.

Tests should make a worker throw in roll and in triggered mode with a long result limit, and check that the wait ends well before that limit with the disconnected code. They should also check that setting the mode again restores normal results. A further test should limit the number of threads so that the second start fails, then expect -105 and no remaining `kx2-` thread. The late preview frame is harder to force, but a slow preview worker stopped in the middle of a frame should leave `HasNewData` false.

@@ -9,8 +9,11 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <pthread.h>
@@ -29,6 +32,64 @@
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nNice);
 }
 
+// One worker of a capture mode: the thread it runs on, its name, priority and loop. The
+// table is formed in StartModeWorkers, which may name the engine's private members.
+struct StWorkerPlan
+{
+  int32_t nMode;
+  boost::thread ClKX2LiveCaptureR2::*pThread;
+  const char* szName;
+  int nNice;
+  void (ClKX2LiveCaptureR2::*pfnWorker)();
+};
+
+// Which engines have lost a worker to a failure since their workers were last stopped. An
+// engine is entered for its whole life, so that a worker that fails for want of memory can
+// still report it without allocating. The mutex is a leaf; it is also taken under an
+// engine's wait mutex.
+class ClWorkerWatch
+{
+public:
+  // Never destroyed: an engine may outlive the statics of this file.
+  static ClWorkerWatch& Instance()
+  {
+    static ClWorkerWatch* const s_pWatch = new ClWorkerWatch;
+    return *s_pWatch;
+  }
+
+  void Enter(const ClKX2LiveCaptureR2* pEngine)
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Lost[pEngine] = false;
+  }
+
+  void Leave(const ClKX2LiveCaptureR2* pEngine)
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Lost.erase(pEngine);
+  }
+
+  // Only changes the entry of an engine that is there; never allocates.
+  void SetLost(const ClKX2LiveCaptureR2* pEngine, bool bLost)
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    const auto it = m_Lost.find(pEngine);
+    if (it != m_Lost.end())
+      it->second = bLost;
+  }
+
+  bool IsLost(const ClKX2LiveCaptureR2* pEngine)
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    const auto it = m_Lost.find(pEngine);
+    return it != m_Lost.end() && it->second;
+  }
+
+private:
+  std::mutex m_Mutex;
+  std::map<const ClKX2LiveCaptureR2*, bool> m_Lost;
+};
+
 } // namespace
 
 ClKX2LiveCaptureR2::ClKX2LiveCaptureR2()
@@ -59,6 +120,9 @@
     std::lock_guard<std::mutex> lock(g_DefaultTuningMutex);
     SetTuning(g_DefaultTuning);
   }
+  // An entry left by a construction that failed further down is reset by the next engine
+  // at the same address.
+  ClWorkerWatch::Instance().Enter(this);
   m_RawFrames.SetBuffers(&m_aRawBitmaps[0], &m_aRawBitmaps[1], &m_aRawBitmaps[2]);
   m_FlippedFrames.SetBuffers(&m_aFlipped[0], &m_aFlipped[1], &m_aFlipped[2]);
   m_PreviewFrames.SetBuffers(&m_aPreview[0], &m_aPreview[1], &m_aPreview[2]);
@@ -80,6 +144,7 @@
   ClVeltranoFakeFingerDetectionKX2Wrapper::End(m_pFakeFinger, hHandle);
   m_hFakeFinger = nullptr;
   DeleteRoll();
+  ClWorkerWatch::Instance().Leave(this);
 }
 
 void ClKX2LiveCaptureR2::SetDevice(ClRDMVScanAPIHandleBase* pDevice)
@@ -101,17 +166,21 @@
                                 &m_thTriggered, &m_thRoll,    &m_thRollMask};
   for (boost::thread* p : apThreads)
     p->interrupt();
-  m_FlippedFrames.Wake();
-  m_RawFrames.Wake();
-  m_RollFrames.Wake();
-  m_PreviewFrames.Wake();
+  const auto wakeBuffers = [this] {
+    m_FlippedFrames.Wake();
+    m_RawFrames.Wake();
+    m_RollFrames.Wake();
+    m_PreviewFrames.Wake();
+  };
+  wakeBuffers();
   for (boost::thread* p : apThreads)
     if (p->joinable())
       p->join();
-  // No worker is left in a wait and no stale "new frame" flag survives.
-  m_FlippedFrames.Wake();
-  m_RawFrames.Wake();
-  m_FlippedFrames.Wake();
+  // A worker may have published a last frame after the wake-up above. Now that all of them
+  // are gone, no stale "new frame" flag survives in any buffer, and no loss is on record
+  // for the workers that start next.
+  wakeBuffers();
+  ClWorkerWatch::Instance().SetLost(this, false);
 }
 
 void ClKX2LiveCaptureR2::StartWorker(boost::thread& th, const char* szName, int nNice,
@@ -127,11 +196,14 @@
   pthread_setname_np(pthread_self(), szName);
   if (nNice != 0 && m_bLowPriority)
     SetOwnNice(nNice);
-  // A failing worker ends quietly; the next wait for its output reports the loss.
+  // A failing worker ends and stays away until the next mode change. The loss is recorded
+  // before the notification, so that a wait for a result ends now and not at its limit.
   try {
     (this->*pfnWorker)();
   } catch (const boost::thread_interrupted&) {
   } catch (const std::exception&) {
+    ClWorkerWatch::Instance().SetLost(this, true);
+    NotifyResult();
   }
 }
 
@@ -139,25 +211,41 @@
 
 void ClKX2LiveCaptureR2::StartModeWorkers(int32_t nMode)
 {
-  switch (nMode) {
-  case eCaptureLiveness:
-  case eCapturePlain:
-    StartWorker(m_thFilter, "kx2-filter", kNiceIdle, &ClKX2LiveCaptureR2::FilterWorker);
-    StartWorker(m_thDetect, "kx2-detect", kNiceBelowNormal, &ClKX2LiveCaptureR2::DetectWorker);
-    break;
-  case eCapturePreview:
-    StartWorker(m_thFilter, "kx2-filter", kNiceIdle, &ClKX2LiveCaptureR2::FilterWorker);
-    StartWorker(m_thPreview, "kx2-preview", kNiceBelowNormal, &ClKX2LiveCaptureR2::PreviewWorker);
-    break;
-  case eCaptureRoll:
-    StartWorker(m_thRoll, "kx2-roll", 0, &ClKX2LiveCaptureR2::RollWorker);
-    StartWorker(m_thRollMask, "kx2-rollmask", 0, &ClKX2LiveCaptureR2::RollMaskWorker);
-    break;
-  case eCaptureTriggered:
-    StartWorker(m_thTriggered, "kx2-triggered", 0, &ClKX2LiveCaptureR2::TriggeredWorker);
-    break;
-  default:
-    break;
+  // In the order of their start; a mode without an entry has no workers.
+  static const StWorkerPlan aPlans[] = {
+      {eCaptureLiveness, &ClKX2LiveCaptureR2::m_thFilter, "kx2-filter", kNiceIdle,
+       &ClKX2LiveCaptureR2::FilterWorker},
+      {eCaptureLiveness, &ClKX2LiveCaptureR2::m_thDetect, "kx2-detect", kNiceBelowNormal,
+       &ClKX2LiveCaptureR2::DetectWorker},
+      {eCapturePlain, &ClKX2LiveCaptureR2::m_thFilter, "kx2-filter", kNiceIdle,
+       &ClKX2LiveCaptureR2::FilterWorker},
+      {eCapturePlain, &ClKX2LiveCaptureR2::m_thDetect, "kx2-detect", kNiceBelowNormal,
+       &ClKX2LiveCaptureR2::DetectWorker},
+      {eCapturePreview, &ClKX2LiveCaptureR2::m_thFilter, "kx2-filter", kNiceIdle,
+       &ClKX2LiveCaptureR2::FilterWorker},
+      {eCapturePreview, &ClKX2LiveCaptureR2::m_thPreview, "kx2-preview", kNiceBelowNormal,
+       &ClKX2LiveCaptureR2::PreviewWorker},
+      {eCaptureRoll, &ClKX2LiveCaptureR2::m_thRoll, "kx2-roll", 0,
+       &ClKX2LiveCaptureR2::RollWorker},
+      {eCaptureRoll, &ClKX2LiveCaptureR2::m_thRollMask, "kx2-rollmask", 0,
+       &ClKX2LiveCaptureR2::RollMaskWorker},
+      {eCaptureTriggered, &ClKX2LiveCaptureR2::m_thTriggered, "kx2-triggered", 0,
+       &ClKX2LiveCaptureR2::TriggeredWorker},
+  };
+  // All workers of the mode or none: one alone would only wait for the other.
+  try {
+    for (const StWorkerPlan& plan : aPlans)
+      if (plan.nMode == nMode)
+        StartWorker(this->*plan.pThread, plan.szName, plan.nNice, plan.pfnWorker);
+  } catch (const boost::thread_resource_error& e) {
+    // The exception takes its text from errno, which the joins may overwrite.
+    const int nError = e.native_error();
+    StopWorkers();
+    errno = nError;
+    LSKX2_THROW_AS(ClExSystem, "A capture worker could not be started.");
+  } catch (const std::bad_alloc&) {
+    StopWorkers();
+    throw ClExBadAlloc();
   }
 }
 
@@ -209,17 +297,18 @@
 {
   if (!m_bRollFrameReady) {
     boost::unique_lock<boost::mutex> lock(m_WaitMutex);
-    // The end and a mode change are flagged before their notification under this lock, so
-    // neither slips in between the test and the wait. Any wake-up ends the wait: a missed
-    // notification waits for the next frame.
+    // The end, a mode change and the loss of a worker are flagged before their notification
+    // under this lock, so none of them slips in between the test and the wait. Any wake-up
+    // ends the wait: a missed notification waits for the next frame.
     const bool bWoken =
-        !m_bEnding && nModeEpoch == m_nModeEpoch &&
+        !m_bEnding && nModeEpoch == m_nModeEpoch && !ClWorkerWatch::Instance().IsLost(this) &&
         m_ResultReady.timed_wait(lock, boost::posix_time::milliseconds(nMilliseconds));
     if (m_bEnding)
       LSKX2_THROW_MSG("timeout getting bitmap", eErrDeviceDisconnected);
     if (nModeEpoch != m_nModeEpoch)
       LSKX2_THROW_MSG("Invalid capture mode.", eErrInvalidState);
-    if (!bWoken)
+    // After a loss a wake-up proves nothing: only a finished roll composite still counts.
+    if (ClWorkerWatch::Instance().IsLost(this) ? !m_bRollFrameReady : !bWoken)
       LSKX2_THROW_MSG("timeout getting bitmap", eErrDeviceDisconnected);
   }
   m_bRollFrameReady = false;
